The archive fuzzer surveys each input once with default options, which read ahead only for files that are not yet in memory. The input has just been written, so the survey's read-ahead probably never runs, and nothing checks that it leaves results alone.

Survey each input without read-ahead, as tintsurvey does, and with read-ahead forced. Stop the run if the surface outcomes, the colours or what is left of the read and decode limits differ. Also check files served purely from blocks that were read ahead with announced reads against plain fetches. The existing checks must stay.

The survey at the end of LLVMFuzzerTestOneInput builds one session, gives it the smaller decode limit and calls run_survey with just an on_outcome callback. That callback requires a failed surface to have a text and returns true. The returned result is ignored, and a surface that resolves to a colour is not examined at all. So this part of the harness finds crashes and empty error texts, but it cannot notice a wrong colour.

The larger gap is in what the call leaves at its default. SurveyOptions sets read_ahead_when to ReadAheadWhen::NotInMemory, so windows are read ahead only when their files are not in memory yet. The harness calls file.write(data, size) just before opening the archive, so those pages are probably still in memory. The window read-ahead, which parses untrusted records on a thread of its own, is then probably skipped for nearly every input. On a system that cannot tell what is in memory it would run, so the coverage also depends on the machine.

The library makes a promise that suits a fuzzer well: a wrong or missing guess in reading ahead costs a read, never a different result. That calls for a differential check. I survey the same open database several times, vary only the read-ahead, and require equal results. The fetch loop already does this for single files by comparing a plain get_file with one that takes blocks from `ahead`, so the survey can follow the same pattern.

I settle on three surveys. The reference sets read_ahead_bytes to 0 in its Limits, which reads nothing ahead. The second uses default limits and NotInMemory, which is what the present call does, so the in-memory question is still asked as tintsurvey asks it. The third uses ReadAheadWhen::Always, which runs the window reader whatever the page cache holds. Using the default survey as the reference would be cheaper, but where the system cannot tell what is in memory, that survey reads ahead too, and the comparison would lose its plain side.

What I compare decides how much the check is worth. Each survey records, for every surface told, its id and a short text: the rendered error, or whether the colour is solid, the fallback grey or textured. The colours come from the result's ColorMap, which has usable equality because Rgb does. I also keep the bytes and blocks left in session.reads and the amount left in session.decodes. A read served from memory must be charged like any other, or a crafted archive would meet its limits at a different surface depending on the state of the cache.

Take a sound archive with one solid surface, 0x08000001, coloured 255, 0, 0. Today the callback sees a value, skips the error branch and returns true, and it would do the same if the colour came back as 0, 0, 255. With the new comparison, the plain survey holds the pair of 0x08000001 and "solid", plus a map entry of 255, 0, 0. If the forced read-ahead made the colour 0, 0, 255, the two maps would differ and fuzz::require would abort, so the fuzzer saves the input.

The decode allowance needs care, because it spends down. For an input of 1000 bytes, decode_limit gives 16000 plus 67108864, which is 67124864 bytes. If the three surveys shared one session, the second would start with whatever the first had left and would also answer from its texture cache, so the results could differ for reasons unrelated to read-ahead. Each survey therefore gets a new session and the full limit. The comment above decode_limit should say so, because an input may now decode up to three times that amount.

That cost is the main drawback: an input that spends its whole decode limit takes about three times as long to survey. I accept it and do not lower the limit. 64 MiB is exactly the RGBA8 output of one 4096 x 4096 texture, so a smaller slack could stop small inputs from reaching the largest decode. Running a fourth survey to cover the second read mechanism as well does not seem worth another full round of decoding.

The mechanism can be covered more cheaply at the level of single fetches. The present prefetch call takes the default, Ring, so the announced reads run only where no ring is available. I prefetch the same chains a second time with Mechanism::Advise into a separate PrefetchedBlocks, under the same limit of 1 << 20 bytes. The existing comparison through `ahead` stays exactly as it is.

For the announced blocks I use get_held_file and not another get_file. get_file falls back to the file when a block is not held, so its success says little about what was held. get_held_file fails in that case, so a success means that every byte came from memory. A failure proves nothing, because the prefetcher may give up on a chain or reach its byte limit. The check therefore applies only when the held fetch succeeds, and then it requires the plain fetch to succeed with equal bytes and equal charges.

The budget for the held fetch has to match the one the plain fetch starts with. I copy `fetches` just before the plain fetch draws on it and spend from the copy. A budget that ran on across files would drift apart at the first file that is not fully held, because the failed fetch might have charged only part of its chain. Suppose 5000 bytes are left and a stored file gathers 100: the copy and the plain budget both end at 4900. If the budget has already run out, the held fetch fails too and the check passes without claiming anything.

The requirement that a surface error has a text moves into the helper that turns an outcome into a string, so it now applies in all three surveys. Outcomes are kept in the order they are told, so a missing, repeated or reordered surface also counts as a difference. The corpus should include an archive with a textured, paletted surface, since that takes the reader through every level, and one whose entries share chains until the read budget runs out. Both should pass all three surveys, and what still has to be confirmed is how much slower the fuzzer runs on inputs that decode heavily.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackwater/dat/database.hpp"
@@ -54,7 +55,8 @@
 // The survey's decode limit (sixteen times the archive plus 256 MiB) lets
 // one input decode a few 4096 x 4096 textures, at about a tenth of a second
 // each here. This smaller one runs exactly the same code and keeps the
-// search for crashes from turning into a hunt for slow inputs.
+// search for crashes from turning into a hunt for slow inputs. Every survey of
+// an input starts with all of it.
 dat::Allowance decode_limit(std::size_t size) {
   return dat::Allowance(16 * std::uint64_t{size} + (std::uint64_t{64} << 20));
 }
@@ -63,11 +65,54 @@
   return read ? std::string(read->begin(), read->end()) : "error: " + read.error().message();
 }
 
+// A surface's error, or where its colour came from.
+std::string surface_outcome(const survey::SurfaceOutcome& color) {
+  if (!color) {
+    fuzz::require(!color.error().render().empty(), "a surface error has a text");
+    return color.error().render();
+  }
+  return color->solid ? "solid" : color->fallback_grey ? "fallback grey" : "textured";
+}
+
+// What a survey gave, and what it left of its limits.
+struct Surveyed {
+  std::vector<std::pair<std::uint32_t, std::string>> outcomes;  // in the order told
+  survey::ColorMap colors;
+  std::uint64_t bytes_left = 0;
+  std::uint64_t blocks_left = 0;
+  std::uint64_t decodes_left = 0;
+
+  friend bool operator==(const Surveyed&, const Surveyed&) = default;
+};
+
+// Surveys every surface of `db`, an archive of `size` bytes, in a session of
+// its own under `limits`, but with the decode limit above.
+Surveyed survey_archive(const dat::DatDatabase& db, std::size_t size,
+                        const survey::Limits& limits, survey::ReadAheadWhen when) {
+  survey::ResolveSession session = survey::ResolveSession::for_archive(db, limits);
+  session.decodes = decode_limit(size);
+  Surveyed told;
+  survey::SurveyResult result = survey::run_survey(
+      db, session, survey::surface_ids(db.index()),
+      {.on_outcome =
+           [&told](std::uint32_t id, const survey::SurfaceOutcome& color) {
+             told.outcomes.emplace_back(id, surface_outcome(color));
+             return true;
+           },
+       .read_ahead_when = when});
+  told.colors = std::move(result.colors);
+  told.bytes_left = session.reads.bytes_left();
+  told.blocks_left = session.reads.blocks_left();
+  told.decodes_left = session.decodes.left();
+  return told;
+}
+
 }  // namespace
 
 // Opens the input as an archive, fetches every file it indexes, also from
 // blocks read ahead (which must give what a plain fetch gives), and surveys
-// every surface as tintsurvey does, within its limits.
+// every surface three times: with nothing read ahead, as tintsurvey does, and
+// always reading ahead. All three must give and charge the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile file;
   file.write(data, size);
@@ -80,11 +125,21 @@
   for (const auto& [id, entry] : db->index()) chains.push_back({entry.offset, entry.size});
   dat::PrefetchedBlocks ahead;
   db->chain_prefetcher().prefetch(chains, std::uint64_t{1} << 20, ahead);
+  dat::PrefetchedBlocks announced;
+  db->chain_prefetcher(dat::BatchReader::Mechanism::Advise)
+      .prefetch(chains, std::uint64_t{1} << 20, announced);
   // As the survey reads: within what the archive holds beyond its directory.
   dat::ReadBudget fetches = db->unread_budget(0, 0);
   dat::ReadBudget fetches_ahead = db->unread_budget(0, 0);
   for (const auto& [id, entry] : db->index()) {
+    // Fails where a block is not held, which says nothing about the others.
+    dat::ReadBudget fetches_held = fetches;
+    auto held = db->get_held_file(id, fetches_held, announced);
     auto bytes = db->get_file(id, fetches);
+    fuzz::require(!held || (bytes && *held == *bytes &&
+                            fetches_held.bytes_left() == fetches.bytes_left() &&
+                            fetches_held.blocks_left() == fetches.blocks_left()),
+                  "a file held whole gives and charges what a plain fetch does");
     fuzz::require(outcome(db->get_file(id, fetches_ahead, ahead)) == outcome(bytes) &&
                       fetches_ahead.bytes_left() == fetches.bytes_left() &&
                       fetches_ahead.blocks_left() == fetches.blocks_left(),
@@ -96,14 +151,15 @@
     fuzz::require(entry.compressed() || bytes->size() == entry.size,
                   "a stored file comes back at its entry's size");
   }
-  survey::ResolveSession session = survey::ResolveSession::for_archive(*db);
-  session.decodes = decode_limit(size);
-  survey::run_survey(*db, session, survey::surface_ids(db->index()),
-                     {.on_outcome = [](std::uint32_t, const survey::SurfaceOutcome& color) {
-                       if (!color) {
-                         fuzz::require(!color.error().render().empty(), "a surface error has a text");
-                       }
-                       return true;
-                     }});
+  // The input was just written and so is likely in memory, where a survey
+  // reads ahead only when told to do so always.
+  survey::Limits nothing_ahead;
+  nothing_ahead.read_ahead_bytes = 0;
+  const Surveyed plain =
+      survey_archive(*db, size, nothing_ahead, survey::ReadAheadWhen::NotInMemory);
+  fuzz::require(survey_archive(*db, size, {}, survey::ReadAheadWhen::NotInMemory) == plain,
+                "a survey as tintsurvey runs it gives and charges what a plain one does");
+  fuzz::require(survey_archive(*db, size, {}, survey::ReadAheadWhen::Always) == plain,
+                "a survey that always reads ahead gives and charges what a plain one does");
   return 0;
 }
